Only Debian's DejaVu location is recognised without starting fontconfig, so programs on Fedora, Arch, openSUSE and Alpine pay tens of milliseconds at start even with the font installed. Recognise those distributions' usual locations too, ahead of fontconfig. Keep Debian's path first and fontconfig as the fallback.

The lookup calls access on a single path, kKnownFontFile, which is where Debian's fonts-dejavu-extra installs DejaVu Sans Condensed. If that file is readable, the path is taken and the lambda returns. Otherwise it goes on to FcInitLoadConfigAndFonts, which the comment prices at tens of milliseconds of the program's start. The other distributions package the same face under different directories, so there the shortcut always misses although the file sits in a predictable place.

I turn the constant into an ordered array of paths and take the first readable one. Probing a few fixed paths costs one access call each, which is tiny next to loading the fontconfig configuration. Scanning the font directories myself would repeat part of fontconfig's work, and remembering its answer on disk would bring in a file that can go stale. The array also leaves an obvious place for a further location.

On an Arch system with the face at /usr/share/fonts/TTF/DejaVuSansCondensed.ttf, the present check fails on the Debian path and fontconfig is loaded. With the array, the first two probes fail, the third succeeds, and path is set before FcInitLoadConfigAndFonts is reached. On Debian the first entry is the old path, so the first probe succeeds and the result is the same as today. When none of the paths is readable, the loop ends without touching path and control reaches the fontconfig call as before.

One consequence is deliberate: on the added systems, a personal fontconfig rule that substitutes another font for this face no longer has a say when the packaged file is present. Debian already behaves that way, and the layer wants this particular face. The check still asks only whether the file is readable, not whether it is a valid font. A test should probably compare the chosen path on a system that has one of these files, and confirm that fontconfig still answers where none exists. The exact package directories are worth checking against current releases, but an outdated entry only costs a failed probe.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Where Debian's fonts-dejavu-extra puts the face: found there, the font
-// costs no fontconfig start-up (tens of milliseconds of the program's start).
-constexpr const char* kKnownFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+// Where the distributions' packages put the face, tried in this order: found
+// in one of these places, the font costs no fontconfig start-up (tens of
+// milliseconds of the program's start).
+constexpr const char* kKnownFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",    // Debian (fonts-dejavu-extra)
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSansCondensed.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSansCondensed.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSansCondensed.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSansCondensed.ttf",             // Alpine
+};
 
 // The font file, looked up once per process: fontconfig's configuration is
 // loaded, asked and freed again, so no layer pays for it twice.
@@ -25,8 +32,9 @@
     static std::once_flag once;
     static std::string path;
     std::call_once(once, [] {
-        if (access(kKnownFontFile, R_OK) == 0) {
-            path = kKnownFontFile;
+        for (const char* known : kKnownFontFiles) {
+            if (access(known, R_OK) != 0) continue;
+            path = known;
             return;
         }
         FcConfig* config = FcInitLoadConfigAndFonts();
